When an unusable store is moved aside, its -wal and -shm files should travel with it, but the tests would miss some breaks of that. The unusable-file test compares the moved -wal and ignores the -shm, and the repeated-failures test creates no side files. Have a lost -shm noticed, and have repeated failures prove that each moved copy keeps its own side files.

StoreFile::moveAside promises to rename the file and its side files to the first free PATH.corrupt-<UTC time>[-N], keeping the suffixes so that the moved set still opens together. The tests check only part of this. For an unusable file, I see original and originalWal read before the open and compared with moved[0] and its -wal afterwards. The -shm file is neither read beforehand nor compared, so a move that left it behind or lost it would pass these comparisons.

RepeatedFailuresKeepEveryMovedCopy has a related hole. It writes garbage to file_ three times and collects the contents of the moved files, but it puts no side files next to them. That is the test where names can collide, because several rounds may get the same time stamp. If a later copy took a free name while its -wal went to the name derived from an earlier copy, the earlier -wal would be overwritten and kept would still equal garbage.

For the first test I read originalShm at the same point as originalWal, because the open moves the files away. I compare it only when it is not empty. Comparing it in every case would mirror the -wal line, but some cases are probably real databases, and SQLite can create a -shm of its own while it examines one. Whether such a file is left behind is a matter of how the connection closes, not of whether the user's files are kept. At least one case probably supplies a non-empty -shm, which I still have to check, since the new comparison does its work there. I keep the boolean form, as a database's bytes make an unreadable message.

For the repeated test I give each round side files whose contents are the round's garbage plus the suffix. The first round then writes "first garbage" to file_, "first garbage-wal" to the -wal file and "first garbage-shm" to the -shm file. After the moves, the copy that reads "first garbage" must have exactly those two companions. With the present lines nothing asks for them; with the new ones, finding "second garbage-wal" beside that copy, or nothing at all, is a failure. Fixed contents such as "wal bytes" would not do, because copies that had exchanged side files would look correct. Since the suffix is part of the contents, a -wal and a -shm that traded places are caught too.

The expected side contents come from the bytes of each moved file, so the order in which the copies are listed does not matter, and the sort and the comparison of kept with garbage stay as they are. Each round still opens the store once, so I expect the number of warnings to be unaffected. I add a trace with the moved path, so that a failure names the copy concerned. The store itself needs no change, as these checks ask only for what moveAside already promises.

@@ -266,6 +266,7 @@
     // Taken before the open, which moves the file away.
     const std::string original = readFile(file);
     const std::string originalWal = readFile(withSuffix(file, "-wal"));
+    const std::string originalShm = readFile(withSuffix(file, "-shm"));
 
     auto store = SqlitePreferenceStore::open(file);
     EXPECT_TRUE(store->entries().empty());
@@ -284,6 +285,11 @@
     // Compared as booleans: a database's bytes make an unreadable failure message.
     EXPECT_TRUE(readFile(moved[0]) == original);
     EXPECT_TRUE(readFile(withSuffix(moved[0], "-wal")) == originalWal);
+    // Compared only when the case made a -shm file. SQLite may create one of its own while it
+    // examines a real database, and that one holds nothing that has to be kept.
+    if (!originalShm.empty()) {
+      EXPECT_TRUE(readFile(withSuffix(moved[0], "-shm")) == originalShm);
+    }
     // The reopen above must add no second warning, since it finds the fresh store.
     ASSERT_EQ(warnings().size(), 1u);
     // The moved path begins with the original one, so the path alone would also be found inside
@@ -556,13 +562,24 @@
   const std::vector<std::string> garbage{"first garbage", "second garbage", "third garbage"};
   for (const std::string& bytes : garbage) {
     writeFile(file_, bytes);
-    // The store closes at once, so the next round can overwrite the file. The rounds may fall
+    // The side files differ from round to round and from each other, so that one that ends up
+    // beside the wrong copy or under the wrong suffix is told apart.
+    for (const char* suffix : {"-wal", "-shm"}) writeFile(withSuffix(file_, suffix), bytes + suffix);
+    // The store closes at once, so the next round can overwrite the files. The rounds may fall
     // within the same second and so get the same time stamp, yet no copy may replace an earlier
-    // one.
+    // one or its side files.
     SqlitePreferenceStore::open(file_);
   }
   std::vector<std::string> kept;
-  for (const fs::path& moved : movedAside(dir_.path())) kept.push_back(readFile(moved));
+  for (const fs::path& moved : movedAside(dir_.path())) {
+    SCOPED_TRACE(moved.string());
+    const std::string bytes = readFile(moved);
+    // Each copy must have the side files of its own round next to it.
+    for (const char* suffix : {"-wal", "-shm"}) {
+      EXPECT_EQ(readFile(withSuffix(moved, suffix)), bytes + suffix);
+    }
+    kept.push_back(bytes);
+  }
   // Matches the order of `garbage`, which is already alphabetical.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, garbage);
